The Level 2 tests speak of order but barely check it. The walkthrough accepts its events in any sequence, the fish lock test adds up its four put events, so one fish reporting twice can hide another that stays silent, and no lock order ends on the pink fish. The market test claims to hold whatever the order, yet takes the violet fish first. Please have the tests check the sequences the story forces, the put event of each fish, a pink finish and both market orders, so a mix-up in the level's logic is caught. The refused key should also be shown to put in no fish at all.

The walkthrough test runs the level and asks `r.sent(e)` for each expected event. That is a yes-or-no question per name, and the comment above the test admits that the order is not checked. A log with `LEVEL2_TOWER_DOOR_OPENED` ahead of `UseItem_GreenFishTarget_GreenFish2` passes today, although a door that opens before its last fish is in is exactly the kind of fault this level can have.

The lock test has a similar blind spot. After the fourth fish it adds the counts of the four put events and expects `4u`. The sum says how many events came, not which ones. A copied event name, with one fish sending another fish's event, is an easy slip in four nearly equal reactions, and the sum cannot see it.

Take the order `{2, 0, 3, 1}`, which plays pink, yellow, green and violet. Suppose the violet fish wrongly sends the yellow event. The counts are then two for yellow, none for violet, and one each for pink and green, so the total is 4 and the present check passes. Comparing the logged sequence pink, yellow, green, yellow with the played sequence pink, yellow, green, violet fails, and the failure message shows both lists.

That is why I compare sequences instead of asking for four counts of 1. Four separate counts would catch the doubled name, but they would still accept events that arrive in a different order from the fish. One vector comparison covers the names, the number and the order together. It also implies the old total, because `played` always has four entries, so the present check loses nothing.

To build that comparison I need the put events by fish index. The file already relies on one shared index for `kFish`, `kFishTargets` and the door view's own fish array, so a fourth array in the same order, `kFishPuts`, is the natural form. The comment about three parallel orders has to name the new one as well. `FishPutsLogged` then walks `StoryLog::events` and keeps only these names, so unrelated story events cannot disturb the comparison.

The same helper sharpens the test where the key is tapped on the lock. Of the four put events it currently checks only that `LEVEL2_GREEN_FISH_PUT` is absent, because the green target is the one in front. A key accepted by the wrong reaction could put in some other fish and go unnoticed. Expecting an empty list covers the green event and the other three, and checking that all four fish are still held shows that none was used up along the way.

The lock orders in use end on green, yellow and violet. The fourth fish is the one that sets the lock turning, so a fault in how the pink fish reports its arrival could stay hidden: as an earlier fish it only has to leave the lock still. I add `{1, 3, 0, 2}`, which is violet, green, yellow, pink. With it, each fish comes last in one order, and each also comes first in one.

Running all 24 permutations would be the thorough alternative. I do not think it pays here. Every order waits through several simulated seconds, and what distinguishes the orders is mainly which fish completes the lock. Four orders cover that, and the comment can state the reason for the choice, so a later reader does not take the selection for an accident.

For the walkthrough I do not want to pin the complete sequence. The script may visit the market before the mail boxes or the other way round, and a test that fixed such choices would break whenever the script is reworked. I list only pairs where the story leaves no choice: the banana before the lid is moved, the lid before the pink fish is used, the hammer before the violet fish, the key before the green fish, every fish before the door, and the door before completion.

The check compares the positions of the two names in `r.events`. The search text has the same quoted name form that `sent` looks for, so a name cannot match as part of a longer one. This rests on the analytics log being written in the order in which events are sent, which is probably so for a log with one event per line. If the door's event starts at position 900 and the green fish's event at 950, both are found, so the present test is satisfied, while 950 is not less than 900 and the new comparison fails.

A missing event deserves a thought, because `find` then returns `npos`. If the earlier event is missing, the comparison fails, since nothing is greater than `npos`. If only the later one is missing, the comparison passes, but the `sent` loop just above has already reported that name. Every name in the pairs also stands in that loop's list, so a gap cannot slip through between the two checks.

The market test is called `TheMarketClosesAfterItsSecondFishWhateverTheOrder`, but its body always taps `VioletFishItem` and then `YellowFishItem`. If the view closed on the yellow fish instead of on the second one, the test would still pass. With the yellow fish first, such a fault shows at once, because the view must still be enabled and `FishAvailable()` must be 1 after the first fish. I therefore make the test parameterised over both orders and keep its name, which becomes accurate.

The hammer still goes first in both market orders, because the violet fish is inside the amphora until it breaks. That leaves the body up to the first tap as it is. The parameter holds names such as `YellowFish`, from which the test forms both the object path and the item name. I also check that each fish arrives in the inventory, since a view that closes without handing over its fish would leave the tower door impossible to open. I use `std::string` in the parameter so that the test's printed value is the name and not a pointer.

I considered one shared parameter type for the lock and the market, but the lock uses indices into four arrays and the market just two names, so joining them would only obscure both. The new checks assume no behaviour beyond what the level already promises: its events follow its rules, and its fish can be collected in either order once the amphora is broken. What still has to be confirmed by running the suite is that the yellow fish can be tapped while the violet one is present, which is probably so because the two are separate objects in the view.

@@ -36,8 +36,8 @@
 
 class Level2Walkthrough : public ::testing::TestWithParam<const char*> {};
 
-// The run must end with code 0, send each listed event and send no hint event. The events are
-// looked up one by one, so their order is not checked here.
+// The run must end with code 0, send each listed event, keep to the order that the story forces on
+// some of them, and send no hint event.
 TEST_P(Level2Walkthrough, PlaysFromTheFirstViewToTheExit) {
   mwtest::GameRun r = mwtest::PlayLevel(
       2, "--size " + std::string(GetParam()) + " --script '" + mwtest::LevelScript("level02.script") + "'");
@@ -47,6 +47,25 @@
                         "UseItem_VioletFishTarget_VioletFish2", "UseItem_PinkFishTarget_PinkFish2",
                         "UseItem_GreenFishTarget_GreenFish2", "LEVEL2_TOWER_DOOR_OPENED", "LevelComplete_2"})
     EXPECT_TRUE(r.sent(e)) << e << "\n" << r.tail();
+  // Each pair is a step and a later one that the story allows only after it. Everything else, such
+  // as which fish goes in first, is the script's own choice and is left open.
+  const std::array<const char*, 2> forced[] = {
+      {"LevelStart_2", "CollectItem_Hammer2"},
+      {"UseItem_BananaTarget_Banana2", "LEVEL2_FLOOR_LID_MOVED"},
+      {"LEVEL2_FLOOR_LID_MOVED", "UseItem_PinkFishTarget_PinkFish2"},
+      {"CollectItem_Hammer2", "UseItem_Amphora_Hammer2"},
+      {"UseItem_Amphora_Hammer2", "UseItem_VioletFishTarget_VioletFish2"},
+      {"UseItem_LockedDoor_Key2", "UseItem_GreenFishTarget_GreenFish2"},
+      {"UseItem_YellowFishTarget_YellowFish2", "LEVEL2_TOWER_DOOR_OPENED"},
+      {"UseItem_VioletFishTarget_VioletFish2", "LEVEL2_TOWER_DOOR_OPENED"},
+      {"UseItem_PinkFishTarget_PinkFish2", "LEVEL2_TOWER_DOOR_OPENED"},
+      {"UseItem_GreenFishTarget_GreenFish2", "LEVEL2_TOWER_DOOR_OPENED"},
+      {"LEVEL2_TOWER_DOOR_OPENED", "LevelComplete_2"},
+  };
+  // The first place of an event in the log. One that is missing has been reported by the loop above.
+  auto at = [&r](const std::string& name) { return r.events.find("\"name\":\"" + name + "\""); };
+  for (const auto& [earlier, later] : forced)
+    EXPECT_LT(at(earlier), at(later)) << later << " came before " << earlier << "\n" << r.tail();
   // Searching for the bare prefix catches a hint of whatever id, since only the part after it
   // would differ.
   EXPECT_EQ(r.events.find("ActivatedHint_"), std::string::npos) << "played without hints";
@@ -65,12 +84,25 @@
 constexpr int MARKET_VIEW = 2;
 constexpr int MAIL_VIEW = 3;
 constexpr int BALCONY_VIEW = 6;
-// Index i means the same fish here, in kFishTargets and in the door view's own fish array, so all
-// three have to keep one order. That is why index 3 stands for the green fish in the tests below.
+// Index i means the same fish here, in kFishTargets, in kFishPuts and in the door view's own fish
+// array, so all four have to keep one order. That is why index 3 stands for the green fish in the
+// tests below.
 const std::array<const char*, 4> kFish{"YellowFish2", "VioletFish2", "PinkFish2", "GreenFish2"};
 const std::array<const char*, 4> kFishTargets{
     "Level2/TowerDoorView/YellowFishTarget", "Level2/TowerDoorView/VioletFishTarget",
     "Level2/TowerDoorView/PinkFishTarget", "Level2/TowerDoorView/GreenFishTarget"};
+// The story event each fish sends as it goes into the lock.
+const std::array<const char*, 4> kFishPuts{"LEVEL2_YELLOW_FISH_PUT", "LEVEL2_VIOLET_FISH_PUT",
+                                           "LEVEL2_PINK_FISH_PUT", "LEVEL2_GREEN_FISH_PUT"};
+
+// The put events logged so far, oldest first. Repeats are kept, so a fish that reports twice shows
+// up; all other story events are left out.
+std::vector<std::string> FishPutsLogged() {
+  std::vector<std::string> puts;
+  for (const std::string& e : StoryLog::events)
+    if (std::find(kFishPuts.begin(), kFishPuts.end(), e) != kFishPuts.end()) puts.push_back(e);
+  return puts;
+}
 
 struct Level2Test : mwtest::LevelFixture {
   Level2Test() : LevelFixture({"ballHit", "Woosh", "scratch", "unlock", "gateOpenSmall"}) {}
@@ -130,7 +162,9 @@
   // The wait gives a wrongly accepted key time to raise the put event; checking at once could pass
   // too early.
   h.seconds(0.8f);
-  EXPECT_EQ(StoryLog::count("LEVEL2_GREEN_FISH_PUT"), 0u);
+  // Neither choosing a fish nor the refused key may put one in, the green fish or any other.
+  EXPECT_TRUE(FishPutsLogged().empty());
+  for (const char* f : kFish) EXPECT_TRUE(inv()->GetItemOfType(f)) << f;
   EXPECT_TRUE(inv()->GetItemOfType("Key2"));
 }
 
@@ -161,9 +195,11 @@
       EXPECT_FALSE(find("Level2/TowerDoorView/DoorRim")->activeSelf()) << "no warm rim on a locked door";
     }
   }
-  EXPECT_EQ(StoryLog::count("LEVEL2_YELLOW_FISH_PUT") + StoryLog::count("LEVEL2_VIOLET_FISH_PUT") +
-                StoryLog::count("LEVEL2_PINK_FISH_PUT") + StoryLog::count("LEVEL2_GREEN_FISH_PUT"),
-            4u);
+  // Each fish must have sent its own event, once and in its turn. A bare total of four would also
+  // come out if one fish reported twice and another not at all.
+  std::vector<std::string> played;
+  for (int i : order) played.push_back(kFishPuts[static_cast<size_t>(i)]);
+  EXPECT_EQ(FishPutsLogged(), played);
   // 1 s after the fourth fish the lock turns once round in 1 s, then the door can be opened.
   h.seconds(0.8f);
   EXPECT_FALSE(doorTouch->isEnabled);
@@ -196,11 +232,11 @@
   EXPECT_TRUE(level()->IsComplete());
 }
 
-// The orders are forward, backward and mixed, and they end on a different fish each time: green,
-// yellow and violet.
+// The orders are forward, backward and two mixed ones. They end on green, yellow, violet and pink,
+// so each fish is once the fourth, the one that sets the lock turning. Each is also once the first.
 INSTANTIATE_TEST_SUITE_P(AnyOrder, LockOrder,
                          ::testing::Values(std::array<int, 4>{0, 1, 2, 3}, std::array<int, 4>{3, 2, 1, 0},
-                                           std::array<int, 4>{2, 0, 3, 1}));
+                                           std::array<int, 4>{2, 0, 3, 1}, std::array<int, 4>{1, 3, 0, 2}));
 
 // The monkey, the ball and the boy.
 
@@ -286,7 +322,16 @@
   EXPECT_TRUE(inv()->GetItemOfType("PinkFish2"));
 }
 
-TEST_F(Level2Test, TheMarketClosesAfterItsSecondFishWhateverTheOrder) {
+// The parameter is the order in which the stall's two fish are taken. "YellowFish" stands for both
+// the object YellowFishItem in the view and the item YellowFish2 in the bar.
+struct MarketOrder : Level2Test, ::testing::WithParamInterface<std::array<std::string, 2>> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFishFirst, MarketOrder,
+                         ::testing::Values(std::array<std::string, 2>{"VioletFish", "YellowFish"},
+                                           std::array<std::string, 2>{"YellowFish", "VioletFish"}));
+
+TEST_P(MarketOrder, TheMarketClosesAfterItsSecondFishWhateverTheOrder) {
+  const auto [first, last] = GetParam();
   auto* market = view<mw::MarketView>(MARKET_VIEW);
   Enter(MARKET_VIEW);
   EXPECT_FALSE(find("Level2/MarketView/VioletFishItem")->activeSelf()) << "inside the amphora";
@@ -298,14 +343,16 @@
     EXPECT_TRUE(find(std::string("Level2/") + v + "/BrokenPieces")->activeSelf()) << v;
   EXPECT_TRUE(find("Level2/MarketView/VioletFishItem")->activeSelf());
   EXPECT_EQ(countNamed("Amphora"), 0u) << "the amphora is gone from the street too";
-  ASSERT_TRUE(tap("Level2/MarketView/VioletFishItem"));
-  h.frames(1);
-  EXPECT_TRUE(market->isEnabled);
+  ASSERT_TRUE(tap("Level2/MarketView/" + first + "Item"));
+  h.frames(1);
+  EXPECT_TRUE(inv()->GetItemOfType(first + "2")) << first;
+  EXPECT_TRUE(market->isEnabled) << last << " is still there";
   // One of the two fish is taken, 2 - 1 = 1, so the view must stay open. The next tap takes the
   // last and closes it.
   EXPECT_EQ(market->FishAvailable(), 1);
-  ASSERT_TRUE(tap("Level2/MarketView/YellowFishItem"));
-  h.frames(1);
+  ASSERT_TRUE(tap("Level2/MarketView/" + last + "Item"));
+  h.frames(1);
+  EXPECT_TRUE(inv()->GetItemOfType(last + "2")) << last;
   EXPECT_FALSE(market->isEnabled);
   // Back in the street the stall's warm rim is gone: it leads nowhere now.
   Leave();
